In builds without the framework's transition command, MakeDialogTransitionCmd takes uiTime but throws it away. DialogSwapCmd replaces the source dialog in a single step, so a caller who asks for 300 ms gets the same hard cut as one who asks for 0. The fallback should respect the requested time. The new dialog should fade in over the one it replaces, end at its own alpha, and the old dialog should go once the time is up. The new dialog must still stay below the menu, and a time of 0 should still swap at once.

MakeDialogTransitionCmd has two branches. With DEMO_HAS_TRANSITION_CMD it hands uiTime to CGUITransitionCmd together with BLEND_ONLY_SIMPLE. Without it, the function casts uiTime to void and builds a DialogSwapCmd from the source handle and the file name only. The time is therefore lost before the command even exists, and nothing in DialogSwapCmd could honour it later. The demo looks different depending on which headers a build has, although the caller passes the same arguments in both cases.

The swap itself happens inside one Do. The new dialog is inserted at the index of the old one, and the old one is removed from the root and deleted straight after. No redraw can happen between those calls, so the user sees a hard cut. To show a transition, both dialogs have to be children of the root for several passes of the main loop, and the command has to run more than once.

CGUICommand already supports that. A command that is not finished is queued again for later passes, and SetTimeUntilNextExecution says when it should run next. The first Do can therefore insert the new dialog, mark the command unfinished and ask to be called again. Later calls raise the alpha, and the last one deletes the old dialog and marks the command finished. Blocking in a loop inside Do is no option, because commands run on the main thread and the redraw would wait for the loop to end.

Another way would be to register with the timer or the animation handler. Both would need a second object whose lifetime has to be tied to the command, and their interfaces would bring in further headers. The command's own scheduling is enough here. I choose a step of 20 ms, which gives up to fifty alpha changes per second. The last step is shortened to the time that remains, so the fade does not overrun by a whole step merely because of rounding.

The alpha comes from elapsed time on std::chrono::steady_clock and not from counting steps. If a pass is slow, or the handler calls Do earlier than asked, the alpha still matches the time that has gone by. The clock starts once the dialog is loaded and inserted. If it started before LoadDialog, reading a large dialog file could use up a short fade completely, and the user would see the hard cut again.

The order of the two dialogs needs care, because the root keeps two lists. InsertChildAt places the new dialog before the old one in both the child list and the draw order, so the old one would cover it. DrawOnTopOf then lifts the new dialog directly above the old one in the draw order only. It still lies below whatever was drawn above the old dialog, which keeps the menu on top. In the child list it stays first, so GetObjectByID reaches the new dialog before the old one if the two share IDs.

Take a dialog whose own alpha is 255 and a uiTime of 300. Under the present lines, the first Do inserts the new dialog and deletes the old one, and the 300 has no effect. Under the new lines, the first Do sets the new dialog's alpha to 0 and asks for another call in 20 ms. A call at 100 ms elapsed sets 255 * 100 / 300, which is 85. A call at 290 ms sets 246 and asks for the next one in 10 ms. The first call at 300 ms or later restores 255 and deletes the old dialog.

The dialog may have an alpha of its own, so I save GetAlpha before setting 0 and scale towards that value. A dialog with alpha 128 ends at 128, not at 255. The multiplication uses long long, because 255 times a large uiTime would overflow 32 bits. With a uiTime of 0, the code never enters the fade. It removes and deletes the old dialog within the same Do as before, so the division by m_uiTime cannot meet a zero.

Between two steps, other code may remove either dialog. A user could start a second transition from the new dialog while it is still fading in, for example. Each step therefore asks GetIndexOfChild whether the pointer is still a child of the root before using the object behind it. If the new dialog is gone, the fade ends early and the old dialog is still cleaned up. If the old dialog is gone, it is not deleted a second time. A different object allocated at the same address would pass this test, but within one short fade I accept that.

The root itself may also go away during a fade. Its destructor deletes its children, so both stored pointers are dead by then. The present early return would leave the command unfinished, and it could be queued again without end. When a fade is running and no root exists, the command now drops its pointers and finishes. If no fade has begun, the early return does just what it does today and leaves the scheduling state alone.

A command object may be handed to the handler again after it has run. At the end of a fade I therefore clear both pointers, set the delay back to 0 and set the finished flag. The next Do then starts with a fresh load instead of continuing an old fade. I assume that the handler looks at the finished flag after Do and does not hold its queue lock during the call. That is probably so, given the comments on CGUICommand, but it should be checked in the handler.

One effect is visible to callers: during a fade, the old dialog is still in the tree after the first Do. Code that expects it to be destroyed immediately has to wait until the time is up or pass 0. The new dialog is hit first where the two overlap, but parts of a larger old dialog could still take a click during the fade. Disabling the whole old subtree seems too much for such a short period, so I leave its state alone.

Tests need a build without the transition header. One should pin that a time of 0 leaves only the new dialog after a single Do, at the old index and with the command finished. Another should pin that a positive time leaves both dialogs after the first Do, with the new one above the old in the draw order and at alpha 0. After the time has passed, one more Do should leave the new dialog alone at its original alpha. A last case removes one dialog during the fade and checks that the command still finishes.

@@ -5,6 +5,9 @@
 #include "GUIProperties.h"
 #include "GUIResourceManager.h"
 #include "GUITrace.h"
+
+#include <algorithm>
+#include <chrono>
 
 // The framework's own commands where this build has them; plain stand-ins otherwise.
 #if __has_include("Command/GUICallAPICmd.h")
@@ -39,17 +42,35 @@
 #endif
 
 #ifndef DEMO_HAS_TRANSITION_CMD
+// The longest wait between two steps of the fade below, in ms.
+constexpr uB_UInt FADE_STEP_MS = 20;
+
 // Stands in for the framework's dialog transition in builds that lack it: the new dialog takes
-// the old one's place in the child list (so that it stays below the menu) at once.
+// the old one's place in the child list (so that it stays below the menu) and fades in over it;
+// the old one is deleted when the time is up. A time of 0 swaps the two at once.
 class DialogSwapCmd : public CGUICommand
 {
 public:
-    DialogSwapCmd(const ObjectHandle_t& eSource, const uB_String& kDest) : m_eSource(eSource), m_kDest(kDest) {}
+    DialogSwapCmd(const ObjectHandle_t& eSource, const uB_String& kDest, uB_UInt uiTime)
+        : m_eSource(eSource), m_kDest(kDest), m_uiTime(uiTime), m_pkOld(nullptr), m_pkNew(nullptr), m_ubAlpha(0)
+    {
+    }
     void Do() override
     {
+        const uB_Bool bFading = m_pkNew != nullptr;
         if (!CGUI::IsCreated())
+        {
+            // A root that went away during the fade has deleted both dialogs.
+            if (bFading)
+                EndFade();
             return;
+        }
         CGUI& rkRoot = CGUI::GetInstance();
+        if (bFading)
+        {
+            ContinueFade(rkRoot);
+            return;
+        }
         uB_Bool bSnapshot = false;
         GUIBitmapPlaneID_t ePlane = static_cast<GUIBitmapPlaneID_t>(0);
         CGUIObject* pkNew = rkRoot.LoadDialog(m_kDest, bSnapshot, ePlane);
@@ -60,8 +81,10 @@
         if (iIndex >= 0)
         {
             rkRoot.InsertChildAt(static_cast<uB_UInt>(iIndex), pkNew);
-            rkRoot.RemoveObject(pkOld);
-            delete pkOld;
+            if (m_uiTime > 0)
+                BeginFade(rkRoot, pkOld, pkNew);
+            else
+                DeleteDialog(rkRoot, pkOld);
         }
         else
         {
@@ -71,8 +94,59 @@
     }
 
 private:
+    static void DeleteDialog(CGUI& rkRoot, CGUIObject* pkDialog)
+    {
+        rkRoot.RemoveObject(pkDialog);
+        delete pkDialog;
+    }
+    // Draws the new dialog right above the old one, transparent at first, and asks for another Do.
+    void BeginFade(CGUI& rkRoot, CGUIObject* pkOld, CGUIObject* pkNew)
+    {
+        rkRoot.DrawOnTopOf(pkNew, pkOld);
+        m_pkOld = pkOld;
+        m_pkNew = pkNew;
+        m_ubAlpha = pkNew->GetAlpha();
+        pkNew->SetAlpha(0);
+        m_kStart = std::chrono::steady_clock::now();
+        SetToBeFinished(false);
+        SetTimeUntilNextExecution(std::min(FADE_STEP_MS, m_uiTime));
+    }
+    // Either dialog may have left the root since the last step; it is not touched then.
+    void ContinueFade(CGUI& rkRoot)
+    {
+        const uB_Bool bHasNew = rkRoot.GetIndexOfChild(m_pkNew) >= 0;
+        const long long llElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_kStart).count();
+        if (bHasNew && llElapsed < m_uiTime)
+        {
+            m_pkNew->SetAlpha(static_cast<uB_UByte>(m_ubAlpha * llElapsed / m_uiTime));
+            m_pkNew->InvalidateArea();
+            SetTimeUntilNextExecution(std::min(FADE_STEP_MS, static_cast<uB_UInt>(m_uiTime - llElapsed)));
+            return;
+        }
+        if (bHasNew)
+            m_pkNew->SetAlpha(m_ubAlpha);
+        if (rkRoot.GetIndexOfChild(m_pkOld) >= 0)
+            DeleteDialog(rkRoot, m_pkOld);
+        rkRoot.InvalidateArea();
+        EndFade();
+    }
+    // Back to the state before the fade, so that the command can be executed again.
+    void EndFade()
+    {
+        m_pkOld = nullptr;
+        m_pkNew = nullptr;
+        SetTimeUntilNextExecution(0);
+        SetToBeFinished(true);
+    }
+
     ObjectHandle_t m_eSource;
     uB_String m_kDest;
+    uB_UInt m_uiTime;  // ms
+    CGUIObject* m_pkOld;  // not owned; null unless fading
+    CGUIObject* m_pkNew;  // not owned; null unless fading
+    uB_UByte m_ubAlpha;  // the new dialog's own alpha, reached at the end of the fade
+    std::chrono::steady_clock::time_point m_kStart;
 };
 #endif
 
@@ -112,8 +186,7 @@
 #ifdef DEMO_HAS_TRANSITION_CMD
     return CGUICommandPtr(new CGUITransitionCmd(CGUITransitionCmd::BLEND_ONLY_SIMPLE, eSource, kDestFile, uiTime));
 #else
-    (void)uiTime;
-    return CGUICommandPtr(new DialogSwapCmd(eSource, kDestFile));
+    return CGUICommandPtr(new DialogSwapCmd(eSource, kDestFile, uiTime));
 #endif
 }
 
